MouseEventsUseLetterboxedCoordinates saves the window size and letterbox offsets at its top and restores them by hand in its last lines. If the test body is left early, later tests inherit its values. Saving and restoring should sit together and also cover an early exit.

The test overwrites four globals: WindowWidth, WindowHeight, LetterboxOffsetX and LetterboxOffsetY. At present it copies them into oldW, oldH, oldX and oldY at the top and assigns them back in its last four statements. The two halves are far apart, so a reader has to match them by eye, and anyone who changes another window global here has to remember both ends. The restore also runs only if control reaches the end of the body. An exception, or a fatal ASSERT_ that someone adds later, skips it.

I put both halves into one local struct, WindowRestorer. Its default member initializers take the current values when the object is constructed, and its destructor writes them back. The object has to be declared before WindowWidth = 2000, otherwise it would save the test's own values. Moving the restore into the TearDown of the fixture would also survive an early exit, but then every InputTest would carry state that belongs to this test. I therefore keep the struct inside the body.

Suppose the globals hold 1280, 720, 0 and 0 on entry. On a normal run the present code ends with those four values, and so does the new code, because the destructor runs at the closing brace. Now suppose the final CursorPosCallback with 1e300 threw. WindowWidth and WindowHeight are 0 at that point, and the present code leaves them at 0 for whatever test runs next in the process. With the restorer, once the exception is caught by the test framework, stack unwinding has already put 1280 and 720 back.

The fixture's TearDown still runs after the body, so it finds the globals restored just as it does now. The struct has a non-trivial destructor, so the otherwise unused restorer variable should not trigger an unused-variable warning. No expectation changes, and the existing checks are enough to pin the coordinates. A separate test for the restorer would only exercise C++ scope rules, so I do not write one.

@@ -216,8 +216,18 @@
 }
 
 TEST_F(InputTest, MouseEventsUseLetterboxedCoordinates) {
-    const int32_t oldW = WindowWidth, oldH = WindowHeight;
-    const int32_t oldX = LetterboxOffsetX, oldY = LetterboxOffsetY;
+    // Puts the window's size and letterbox back when the test's body is left.
+    struct WindowRestorer {
+        int32_t width = WindowWidth, height = WindowHeight;
+        int32_t offsetX = LetterboxOffsetX, offsetY = LetterboxOffsetY;
+        ~WindowRestorer() {
+            WindowWidth = width;
+            WindowHeight = height;
+            LetterboxOffsetX = offsetX;
+            LetterboxOffsetY = offsetY;
+        }
+    } restorer;
+
     WindowWidth = 2000;
     WindowHeight = 1080;
     LetterboxOffsetX = 40;  // bars of 40 pixels left and right
@@ -267,11 +277,6 @@
     WindowWidth = 0;
     WindowHeight = 0;
     Frame([] { InputManager::CursorPosCallback(nullptr, 1e300, -1e300); });
-
-    WindowWidth = oldW;
-    WindowHeight = oldH;
-    LetterboxOffsetX = oldX;
-    LetterboxOffsetY = oldY;
 }
 
 TEST(InputStick, DeadZoneAndFullDeflection) {
